The links in the Controls column of a word grid can only be used with the mouse. The arrow keys stop at the last word column, so someone working from the keyboard can select a word but cannot act on its row. Pressing Alt+Down in a focused grid should open a menu of the selected row's links, using their labels, with digit keys for the first nine. Choosing one should report the same model row and href as clicking that link, and the selection should stay put. A row without links should open nothing. Alt+Down then no longer works as a cursor key.

The links in the Controls column are not widgets. They are text that a delegate draws, and clicks, the cursor shape and linkCentre all ask the delegate which href lies at an x position. That question only makes sense for a mouse pointer. Nothing in this scheme gives a key press a link to act on.

The cursor keys do not help either. moveCursor takes the cell that QTableView proposes and, if it is a Controls cell, returns the cell in column controlsColumn() - 1 of the same row. In a grid with a word column 0 and a Controls column 1, pressing Right on the word therefore leaves the user on column 0. This is deliberate, because the Controls column is never meant to be selected, but it leaves the keyboard user with no way to the links.

One way out would be to let the cursor enter the Controls column and step from link to link. I decide against it. A Controls cell can hold several links, so a current cell is not precise enough, and the delegate would have to draw a focus mark on one label. It would also break the rule that keys cannot select that column, which the rest of the editor probably relies on when it reads the selection.

Another way would be direct keys, such as Alt with a digit for the link of that number. That is quick for someone who knows the numbers, but nothing on the screen teaches them. A menu shows the labels first and can still carry digits. So Alt+Down opens a menu, which follows the familiar combo box convention, and its first nine entries get a digit as their mnemonic.

The key is a QShortcut created in the constructor and owned by the grid. Its context is Qt::WidgetShortcut, so it fires only while that grid itself has the focus. This matters because the title editor has two of these grids, and a wider context would make the same key ambiguous between them. It also keeps the feature inside the grid, since no surrounding panel has to install anything.

The menu needs to know which row it is for. selectedSourceRow already works out the first selected row, or the current row when nothing is selected, and then falls back to row 0. The first part is what I want, but the fallback is not: opening the links of row 0 when the user has picked no row invites a mistake. I move the first part into SelectedViewRow, which returns -1 when there is neither a selected nor a current cell, and ShowLinkMenu stops there.

selectedSourceRow keeps its fallback on top of that helper, so its callers get the same answers. With an empty selection and the current cell in row 3, the present lines pass 3 to sourceRow, and so do the new ones. With no current cell, currentIndex().row() is -1, and both versions turn that into 0. Without a selection model, the present lines use an empty list and an invalid current index, which also ends at row 0, and the helper's early -1 leads to the same place.

The links come from ParseLinkText, applied to the text of the row's Controls cell. It returns links and plain text in one sequence, and a plain segment has an empty href, so LinksOf keeps the segments whose href is set. Reading the text is better here than probing x positions with the delegate's hrefAt, because probing yields hrefs but not the labels that the menu has to show. It also does not depend on how wide the column happens to be.

Take a cell with the text `<a href="up">Up</a> | <a href="del">Delete</a>`. Today Alt+Down there probably acts as a plain Down, since the table view handles the arrow itself, and neither link can be reached. With the new code the menu holds "&1 Up" and "&2 Delete", which appear as 1 Up and 2 Delete. Pressing 2 emits anchorClicked with the href del. If the selected cell is in view row 1 and a filter maps that to model row 9, the signal carries 9, because the row goes through sourceRow first.

Labels need one precaution, since QMenu reads an ampersand as the mark of a mnemonic. MenuText therefore doubles each ampersand in the label before it adds the digit. A second link labelled Cut & Paste becomes "&2 Cut && Paste" and appears as 2 Cut & Paste. From the tenth link on there is no digit, because "&10" would mark the 1 a second time. Those entries show the label alone and are still reached with the arrow keys.

Several situations must open nothing. Before setWordModel there is no words_ to ask for the Controls column, so ShowLinkMenu tests wordModel() before using it. The reset grid has one empty row without links, so LinksOf comes back empty, and the function returns before it creates a menu. An empty popup would be worse than no reaction, because it would take the keyboard and offer nothing.

The menu is shown with popup rather than exec, so no nested event loop runs inside the shortcut handler, and WA_DeleteOnClose disposes of it afterwards. This means the rows can in principle change while it is open. Each action therefore holds the cell as a QPersistentModelIndex and asks for its row only when it is triggered. If the cell is gone by then, nothing is emitted, which is safer than reporting whichever row has taken its place.

The menu belongs next to the cell it speaks about. The selected row may be scrolled out of sight, so scrollTo brings the Controls cell into the viewport before its bottom left corner is mapped to the screen. The grid may scroll as a result, but the menu code does not touch the selection or the current cell. The first entry is made active straight away, so that Alt+Down followed by Enter works. The one thing lost is Alt+Down as a cursor key, while the plain arrows still go through moveCursor as before.

A test should focus a grid with a filled row, select it, send Alt+Down and check the menu's entries against the links of the Controls text. It should then trigger an entry and compare the row and href in anchorClicked with those from a click at linkCentre for the same link, ideally under a filter where view and model rows differ. It should also check that the selection has not moved, and that the reset grid opens no menu. Whether the surrounding window already uses Alt+Down still has to be checked.

@@ -3,7 +3,9 @@
  * a clicked-link signal. setWordModel comes first: selectRow and linkCentre use the model without
  * testing for it. View rows may be filtered, so a row is mapped down to the model's own numbering
  * before it is reported. Links are not widgets; clicks, cursor shape and linkCentre all ask the
- * delegate which href lies at an x position in the cell.
+ * delegate which href lies at an x position in the cell. The keyboard has no such position:
+ * Alt+Down lists the links of the selected row in a menu, taken from the text of its Controls
+ * cell.
  */
 #include "editor/ui/WordGrid.h"
 
@@ -11,13 +13,82 @@
 #include "editor/ui/WordGridModel.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 namespace quillora {
 namespace {
 
 constexpr int RowHeight = 24;
+// The last link of the menu that can be chosen by a digit key.
+constexpr int LastDigit = 9;
+
+// The view row of the first selected cell, or of the current cell when nothing is selected; -1
+// when there is neither.
+int SelectedViewRow(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    int r = selected.isEmpty() ? selection->currentIndex().row() : selected.first().row();
+    for (const QModelIndex &index : selected)
+        r = std::min(r, index.row());
+    return r;
+}
+
+// The links of a Controls text in their order, without the plain text between them.
+std::vector<LinkSegment> LinksOf(const QString &html)
+{
+    std::vector<LinkSegment> links;
+    for (const LinkSegment &segment : ParseLinkText(html))
+        if (!segment.href.isEmpty())
+            links.push_back(segment);
+    return links;
+}
+
+// The menu text of link number n, counted from 1. The second link "Delete" gives "&2 Delete".
+QString MenuText(int n, QString label)
+{
+    // A single & would be taken for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return n <= LastDigit ? QStringLiteral("&%1 %2").arg(QString::number(n), label) : label;
+}
+
+// Lists the links of the selected row in a menu below its Controls cell; does nothing when no row
+// is selected or the row has no links. Choosing a link reports it just as a click on it does.
+void ShowLinkMenu(WordGrid *grid)
+{
+    const int r = SelectedViewRow(*grid);
+    // The key already works before a word model is set.
+    if (r < 0 || !grid->wordModel())
+        return;
+    const QPersistentModelIndex cell(grid->model()->index(r, grid->wordModel()->controlsColumn()));
+    const std::vector<LinkSegment> links = LinksOf(cell.data().toString());
+    if (links.empty())
+        return;
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int n = 0;
+    for (const LinkSegment &link : links) {
+        QAction *action = menu->addAction(MenuText(++n, link.text));
+        QObject::connect(action, &QAction::triggered, grid, [grid, cell, href = link.href] {
+            // The rows may have changed while the menu was open.
+            if (cell.isValid())
+                emit grid->anchorClicked(grid->sourceRow(cell.row()), href);
+        });
+    }
+    // The selected row may be scrolled out of sight.
+    grid->scrollTo(cell);
+    menu->popup(grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -37,6 +108,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
+
+    // Only the grid that has the focus answers; with a wider context the key would be ambiguous
+    // between the two grids of the editor.
+    auto *linkKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    linkKey->setContext(Qt::WidgetShortcut);
+    connect(linkKey, &QShortcut::activated, this, [this] { ShowLinkMenu(this); });
 }
 
 void WordGrid::setWordModel(WordGridModel *words, QAbstractItemModel *view)
@@ -65,12 +142,9 @@
 
 int WordGrid::selectedSourceRow() const
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // Without a current cell this is -1, which becomes row 0 below; if no row is shown, sourceRow
-    // then finds no valid index and returns -1.
-    int r = selected.isEmpty() ? currentIndex().row() : selected.first().row();
-    for (const QModelIndex &index : selected)
-        r = std::min(r, index.row());
+    // Without a selected or current cell this is -1, which becomes row 0 below; if no row is
+    // shown, sourceRow then finds no valid index and returns -1.
+    const int r = SelectedViewRow(*this);
     return sourceRow(r < 0 ? 0 : r);
 }
 
@@ -149,7 +223,8 @@
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     if (!isControls(next))
         return next;
-    // Keys stop at the last word column.
+    // Keys stop at the last word column; the links beyond it are reached through the menu that
+    // Alt+Down opens.
     return model()->index(next.row(), words_->controlsColumn() - 1);
 }
 
